The Masters page lets a designer edit ascender, descender and line gap in three groups: the typo values, the plain ones and the vertical ones. It does not show the line spacing each group adds up to, so comparing the groups or judging the spacing means mental arithmetic with a negative descender.

Please show, below each of these three groups, the resulting line spacing in font units and as a percentage of the em. The figure should follow the boxes while someone types and after a refresh, and stay blank when one of the three boxes is empty, for example for masters with differing values.

The metric rows are plain data entry. Each table entry becomes a captioned box, and the loop that builds the rows puts nothing but that box on the line. TypoRows holds eight such entries in a run: three typo values, two Win values, then Ascender, Descender and Line Gap. The number a designer usually cares about, the distance from one baseline to the next, is not among them.

That distance is ascender minus descender plus line gap. The subtraction is the awkward part, because a descender normally lies below the baseline and is entered as a negative number. With 700, -300 and 200 the result is 1200, not 600, and that slip is easy to make when comparing two groups by eye. The frame already has a precedent for derived information, since the angle boxes carry rise/run labels.

Three groups have all three ingredients: the typo values, the plain Ascender, Descender and Line Gap, and the vertical values. The Win pair has no line gap entry, so it gets no figure. Its two rows keep their place between the other groups.

For the figure to be readable as a result, it has to stand directly below its own three boxes. The present TypoRows table is one block, so a label could only go after all eight rows, far from the typo values. I therefore split it into TypoRows, WinRows and AscenderRows. The comment above the tables already says that they are split wherever something else comes between the rows, so this follows the existing rule, and the order of the eight boxes does not change.

The obvious home for the new labels would be a member list in the frame, like the one for angles. That needs a declaration in the class, and I want to keep this change inside the page's own source. A small constant record per group is enough: the caption, the label's object name and three pointers to members of TCombinedMasterProperties. Those pointers already identify a box, because fMasterMetrics stores each box together with the value it shows.

Looking a box up by its value pointer needs a loop over fMasterMetrics. Its element type is a private struct of the frame, so a free function cannot name it, but a template can deduce it. This keeps the lookup and the summing in the unnamed namespace next to ShowCombined. The alternative of finding the boxes by object name would repeat strings that the row tables already hold.

The labels have to be found again on a refresh, and there I do use the object name, with findChild on tsMasters. The sections are probably placed under that page by the layout step, which I have to confirm, because otherwise the label would only react to typing. The search covers three labels per refresh, so its cost is negligible.

Two events have to update the figure. Typing emits textEdited, so each of the three boxes in a group is connected to the same update. Values set by the program do not emit textEdited, so ShowMasterProperties has to update the labels itself. One function serves both paths, and the two can therefore not disagree about the formula or the format.

I considered textChanged, which would react to typing and to program changes through one connection. It has a gap, though: the percentage depends on the units per em, and those can change while the texts of all three boxes stay the same. An explicit update during the refresh covers that case. It has to come after the loop that fills the metric boxes, because it reads their text.

An incomplete group must not produce a number. ShowCombined empties a box when the selected masters differ, and also when there is no value. If I counted an empty box as zero, two masters with different ascenders would show a spacing that belongs to neither of them. So one box without a value leaves the whole label blank. I test the text before calling Value(), so that the result does not depend on what Value() answers for an empty box.

This rule is strict in one case. Masters with 700, -300, 200 and 720, -280, 200 both add up to 1200, but the label is blank because the ascender and descender boxes show no single number. Showing 1200 would require each master's metrics instead of the combined values. A blank label beside boxes that say "Multiple" is consistent with what the page displays.

Take 700, -300 and 200 with 1000 units per em. Today the page shows those three boxes and goes straight on to the next row; afterwards the row below them reads "1200 (120% of em)". With 1500, -500 and 400 at 2048 units per em the sum is 2400, which is 117.1875 percent, so the label reads "2400 (117% of em)". If the 400 is then deleted in the box, the label goes blank as soon as the text is empty.

Both numbers are formatted from double with no decimals. I avoid rounding to int, because text in the middle of typing may stand for a number larger than an int can hold, and I do not want to rely on the box to prevent that. Units per em must be above zero before the function divides by it, otherwise the label is blank. For read-only masters the figure remains, since it is information and not an input, and a tooltip on the label states the formula.

A test should fill a font with one selected master, refresh the frame and check the three label texts, then type into one box of each group and check that only that group's label changes. It should also select two masters with differing ascenders and expect a blank label, and change the units per em and expect a new percentage after the refresh. A check on the row order would pin that the Win boxes still follow the typo boxes. Committing values is unaffected, because the labels are not registered as fields.

@@ -1,6 +1,7 @@
 // The Masters page: the masters list with its axis columns, the toolbar,
-// the metric boxes of the selected masters, the rise/run labels beside the
-// angle boxes, the gasp ranges and the vertical metrics switch.
+// the metric boxes of the selected masters with the line spacing they add up
+// to, the rise/run labels beside the angle boxes, the gasp ranges and the
+// vertical metrics switch.
 #include "gui/panels/FontPropertiesFrame.h"
 
 #include "document/FontContainer.h"
@@ -64,13 +65,18 @@
 };
 
 // The order of the entries is the order of the rows on the page. The tables are split where
-// something else, such as a Calculate button or another section, comes between the rows.
+// something else, such as a Calculate button, a line spacing label or another section, comes
+// between the rows.
 const TMetricRow TypoRows[] = {
     {"Typo Ascender", "edMasterTypoAscender", ufpMasterTypoAscender, &TCombinedMasterProperties::fTypoAscender},
     {"Typo Descender", "edMasterTypoDescender", ufpMasterTypoDescender, &TCombinedMasterProperties::fTypoDescender},
     {"Typo Line Gap", "edMasterTypoLineGap", ufpMasterTypoLineGap, &TCombinedMasterProperties::fTypoLineGap},
+};
+const TMetricRow WinRows[] = {
     {"Win Ascent", "edMasterWinAscent", ufpMasterWinAscent, &TCombinedMasterProperties::fWinAscent},
     {"Win Descent", "edMasterWinDescent", ufpMasterWinDescent, &TCombinedMasterProperties::fWinDescent},
+};
+const TMetricRow AscenderRows[] = {
     {"Ascender", "edMasterAscender", ufpMasterAscender, &TCombinedMasterProperties::fAscender},
     {"Descender", "edMasterDescender", ufpMasterDescender, &TCombinedMasterProperties::fDescender},
     {"Line Gap", "edMasterLineGap", ufpMasterLineGap, &TCombinedMasterProperties::fLineGap},
@@ -114,6 +120,32 @@
      &TCombinedMasterProperties::fUnderlineThickness},
 };
 
+// The line spacing that three metrics add up to, shown in a label below their boxes. The metrics
+// are named by the same member pointers as in the rows above, which is how their boxes are found.
+struct TLineSpacing {
+    const char *Caption;
+    // The object name of the label; ShowMasterProperties finds the label by it.
+    const char *Name;
+    TCombinedInteger TCombinedMasterProperties::*Ascender;
+    TCombinedInteger TCombinedMasterProperties::*Descender;
+    TCombinedInteger TCombinedMasterProperties::*LineGap;
+};
+
+const TLineSpacing TypoLineSpacing = {"Typo Line Spacing", "lblTypoLineSpacing",
+                                      &TCombinedMasterProperties::fTypoAscender,
+                                      &TCombinedMasterProperties::fTypoDescender,
+                                      &TCombinedMasterProperties::fTypoLineGap};
+const TLineSpacing AscenderLineSpacing = {"Line Spacing", "lblLineSpacing",
+                                          &TCombinedMasterProperties::fAscender,
+                                          &TCombinedMasterProperties::fDescender,
+                                          &TCombinedMasterProperties::fLineGap};
+const TLineSpacing VerticalLineSpacing = {"Vertical Line Spacing", "lblVertLineSpacing",
+                                          &TCombinedMasterProperties::fVertTypoAscender,
+                                          &TCombinedMasterProperties::fVertTypoDescender,
+                                          &TCombinedMasterProperties::fVertTypoLineGap};
+// Every line spacing that a refresh has to show again.
+const TLineSpacing *const LineSpacings[] = {&TypoLineSpacing, &AscenderLineSpacing, &VerticalLineSpacing};
+
 // The combined limits are ten separate members, and this table lets RefreshGaspList reach them by
 // the index of a range. Entry i must therefore stay the limit of range i, and an index must be
 // checked against MaxGaspRanges first.
@@ -138,6 +170,44 @@
         aBox.SetValue(aValue.fValue);
     else
         aBox.SetEmpty();
+}
+
+// The box that shows a combined value, nil when none is registered for it. The list is a template
+// parameter because its element type is private to the frame.
+template <class TMetricList>
+TNumberBox *MetricBoxOf(const TMetricList &aMetrics, TCombinedInteger TCombinedMasterProperties::*aValue)
+{
+    for (const auto &metric : aMetrics)
+        if (metric.Value == aValue)
+            return metric.Box;
+    return nullptr;
+}
+
+// Shows ascender - descender + line gap in font units and as a percentage of the em, such as
+// "1200 (120% of em)" for 700, -300 and 200 at 1000 units per em. It reads the boxes and not the
+// model, so that it also serves while a value is being typed.
+template <class TMetricList>
+void ShowLineSpacing(QLabel &aLabel, const TMetricList &aMetrics, const TLineSpacing &aSpacing, int aUnitsPerEm)
+{
+    double sum = 0;
+    bool complete = aUnitsPerEm > 0;
+    auto add = [&](TCombinedInteger TCombinedMasterProperties::*aValue, int aSign) {
+        TNumberBox *box = MetricBoxOf(aMetrics, aValue);
+        // An empty box, as for differing masters, is a missing value and not a zero.
+        const std::optional<double> value = box && !box->text().isEmpty() ? box->Value() : std::nullopt;
+        complete = complete && value.has_value();
+        sum += aSign * value.value_or(0);
+    };
+    add(aSpacing.Ascender, 1);
+    // A descender below the baseline is negative, so subtracting it makes the line higher.
+    add(aSpacing.Descender, -1);
+    add(aSpacing.LineGap, 1);
+    if (!complete) {
+        aLabel.clear();
+        return;
+    }
+    aLabel.setText(QStringLiteral("%1 (%2% of em)")
+                       .arg(QString::number(sum, 'f', 0), QString::number(100 * sum / aUnitsPerEm, 'f', 0)));
 }
 
 } // namespace
@@ -256,6 +326,21 @@
             AddRow(aGrid, QString::fromLatin1(row.Caption), box, Line({box}));
         }
     };
+    // Adds the label of a line spacing. The boxes of its three metrics must have been made before,
+    // as they are looked up here to follow what is typed into them.
+    auto lineSpacingRow = [this](QWidget &aGrid, const TLineSpacing &aSpacing) {
+        auto *label = new QLabel(&aGrid);
+        label->setObjectName(QString::fromLatin1(aSpacing.Name));
+        label->setToolTip(QStringLiteral("Ascender - Descender + Line Gap"));
+        AddRow(aGrid, QString::fromLatin1(aSpacing.Caption), label, Line({label}));
+        // As with the angles, textEdited covers typing only; ShowMasterProperties updates the
+        // label after a refresh.
+        for (auto value : {aSpacing.Ascender, aSpacing.Descender, aSpacing.LineGap})
+            if (TNumberBox *box = MetricBoxOf(fMasterMetrics, value))
+                connect(box, &QLineEdit::textEdited, this, [this, label, aSpacing] {
+                    ShowLineSpacing(*label, fMasterMetrics, aSpacing, UnitsPerEm());
+                });
+    };
     // Adds a button that asks the manager for one group of calculated metrics. The group is
     // captured by value, as the parameter is long gone when the button is clicked.
     auto calculateButton = [this](QWidget &aGrid, const char *aName, TCalcProperty aWhat) {
@@ -326,6 +411,10 @@
     // The rows appear in the order of these calls, which puts each Calculate button right below
     // the rows of its group.
     metricRows(h, TypoRows);
+    lineSpacingRow(h, TypoLineSpacing);
+    metricRows(h, WinRows);
+    metricRows(h, AscenderRows);
+    lineSpacingRow(h, AscenderLineSpacing);
     calculateButton(h, "btnCalculateMetrics", cpMetricsHorizontal);
     metricRows(h, HeightRows);
     calculateButton(h, "btnCalculateAdditionalMetrics", cpMetricsCapx);
@@ -359,6 +448,7 @@
     AddRow(v, {}, nullptr, Line({cbIncludeVerticalMetrics, btnDefaultVerticalMetrics}));
     connect(cbIncludeVerticalMetrics, &QCheckBox::clicked, this, [this] { IncludeVerticalClicked(); });
     metricRows(v, VerticalRows);
+    lineSpacingRow(v, VerticalLineSpacing);
     angleRow(v, QStringLiteral("Vertical Caret Slope (degrees)"), "edMasterVertCaretSlope", "lblRiseRunVertCaret",
              ufpMasterVertCaretSlope, &TCombinedMasterProperties::fVertCaretSlope);
     {
@@ -550,6 +640,11 @@
         ShowCombined(*metric.Box, combined.*metric.Value);
         metric.Box->setEnabled(enabled && !readOnly && (combined.*metric.Value).fCombined != cpNone);
     }
+    // After the loop above, as the sums are read from the boxes it has just filled. The labels are
+    // updated even if no box changed, because the percentage also depends on the units per em.
+    for (const TLineSpacing *spacing : LineSpacings)
+        if (auto *label = tsMasters->findChild<QLabel *>(QString::fromLatin1(spacing->Name)))
+            ShowLineSpacing(*label, fMasterMetrics, *spacing, UnitsPerEm());
     for (const TMasterAngle &angle : fMasterAngles) {
         ShowCombined(*angle.Box, combined.*angle.Value);
         angle.Box->setEnabled(enabled && !readOnly && (combined.*angle.Value).fCombined != cpNone);
